compareWithOpenssl spells out the median, lowest and highest counters twice, once for the engine and once for openssl, so the two sets can drift apart. State that reporting once for both sides, and keep every counter name, value and the ratio condition unchanged.

After its loop, compareWithOpenssl holds two vectors of batch rates, engine and openssl, and treats them identically. Each goes through std::minmax_element, and each fills three counters: the median, the low and the high. The openssl names are the engine names with openssl_ in front. Nothing ties the two groups together, so a change to how a side is summed up, or a new figure such as a spread, has to be made twice. The ratio line also calls median again on both vectors, and each call copies and sorts its vector a second time.

I want one function that takes the state, a side's batches and a name prefix, sets the three counters and returns the median. The prefix is optional, because the engine's counters have none. The ratio can then use the two returned medians. Returning a struct with all three figures would also work, but only the openssl minimum is needed afterwards. A single std::min_element call in the condition is lighter than a new type, and it costs nothing that matters because it runs after the measured loop.

The condition is the part to be careful with. It tests the lowest openssl batch, not the median, so a single batch without a figure suppresses the ratio. If the openssl rates are 0, 4, 4, 4 and 4, the present lines report a median of 4 and a low of 0, and set no ratio. Testing the median instead would let a ratio through. With min_element the result is the same as now: 4, 0 and no ratio.

For engine rates 5, 1, 3, 2, 4 and openssl rates all 2, both forms give bytes_per_second 3, low_bytes_per_second 1, high_bytes_per_second 5, openssl_bytes_per_second 2 and a ratio of 1.5. Anything that reads the benchmark output probably looks the counters up by name, so a check should pin down the six names, and the absence of ratio when one openssl batch is 0.

@@ -88,6 +88,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Sets the counters of one side, their names preceded by prefix: the median of its batches, the lowest and the
+// highest. Returns the median.
+double reportBatches(benchmark::State& state, const std::vector<double>& batches, const std::string& prefix = {}) {
+  const auto [low, high] = std::minmax_element(batches.begin(), batches.end());
+  const double middle = median(batches);
+  state.counters[prefix + "bytes_per_second"] = middle;
+  state.counters[prefix + "low_bytes_per_second"] = *low;
+  state.counters[prefix + "high_bytes_per_second"] = *high;
+  return middle;
+}
+
 // Runs BATCHES engine batches of work() and as many openssl batches of the reference of the engine's kind,
 // alternating, and reports their medians and ratio.
 template <class Work>
@@ -100,15 +111,9 @@
     engine.push_back(batch.bytesPerSecond);
     openssl.push_back(opensslBatch(bytes, portableOnly));
   }
-  const auto [engineLow, engineHigh] = std::minmax_element(engine.begin(), engine.end());
-  const auto [opensslLow, opensslHigh] = std::minmax_element(openssl.begin(), openssl.end());
-  state.counters["bytes_per_second"] = median(engine);
-  state.counters["low_bytes_per_second"] = *engineLow;
-  state.counters["high_bytes_per_second"] = *engineHigh;
-  state.counters["openssl_bytes_per_second"] = median(openssl);
-  state.counters["openssl_low_bytes_per_second"] = *opensslLow;
-  state.counters["openssl_high_bytes_per_second"] = *opensslHigh;
-  if (*opensslLow > 0) state.counters["ratio"] = median(engine) / median(openssl);
+  const double engineMedian = reportBatches(state, engine);
+  const double opensslMedian = reportBatches(state, openssl, "openssl_");
+  if (*std::min_element(openssl.begin(), openssl.end()) > 0) state.counters["ratio"] = engineMedian / opensslMedian;
 }
 
 std::vector<unsigned char> randomBytes(size_t n) {
